A model change that arrives while a screen is being refreshed can be lost. QML reacts to a new property value immediately, and that reaction may change the model again. The nested `refresh()` call is then ignored, so properties handled earlier in the running refresh keep outdated values until the next change.

When a refresh ends, the properties and child screens should match the model, even if QML changed it meanwhile. `changed` should still be emitted once per completed refresh. If the screen never settles, the refresh must still end and log a warning. If the adapter is detached midway, it should stop reading fields and children.

`refresh()` makes one pass: it reads every entry of `fields_`, then compares the identity of every entry of `children_` with the one last shown. While that pass runs, `refreshing_` is true and any further `refresh()` call returns at once. The comment justifies this by saying that one pass at a time is enough, since every pass reads everything. That holds only if the model stays still during the pass.

The model does not have to stay still. Inserting a value into a `QQmlPropertyMap` notifies the bindings and handlers on that property synchronously, inside the call. A handler can run an action or assign an input, and bindings route both to the model. The model then reports a change, and the resulting `refresh()` is probably nested inside the running one, so it returns without doing anything. A field already read in this pass keeps its old value, and nothing remembers that it needs reading again.

Take two fields registered in the order `total`, `ready`, with a QML handler on `ready` that makes the model set its total to 5. The model starts at total 0 and `ready` turns true. Today the pass reads `total` as 0, then publishes `ready` as true; the handler sets the total to 5, the nested call returns, and the refresh ends with `total` still showing 0. If the fields were registered the other way round, the same handler would work, so the defect depends on registration order.

With the pass repeated, the first pass goes the same way but records that it published something. The second pass reads `total` as 5 and publishes it. The third finds both values equal to what the properties hold, so the refresh ends there with the right values. When nothing has changed at all, the first pass publishes nothing and is the only one, which is the same work as now.

The stopping rule is that a pass which publishes nothing ends the refresh. This is enough because notifications come from publishing: a pass that inserts no value gives QML nothing to react to, assuming the readers themselves only read, which is their purpose. The alternative is to record that a nested call was turned away and repeat only then. That needs state that outlives the nested call, meaning another member in the class, whereas a local flag set on publishing works entirely within `refresh()`. Its price is one extra confirming pass after a real change, and the readers look cheap enough for that.

I also considered posting the turned-away call to the event loop. That would leave outdated values in place until the loop runs again, and code that calls `refresh()` directly and then looks at the screen would still see them. The screenshot tests do call `refresh()` directly on several adapters. A pair of handlers that keep changing the model could also keep such queued calls going indefinitely. Settling before `refresh()` returns is easier to rely on.

Repeating does need a limit. A handler that increments a displayed counter whenever the counter changes never settles, and a value that does not compare equal to itself, such as a NaN, would be published on every pass. I set the limit at eight passes, which leaves ample room for a chain of ordinary reactions. If the eighth pass still publishes something, the refresh stops and logs a warning, because that points to a feedback loop in the QML or to a value that cannot be compared.

A reaction can also make the adapter let go of its model, for instance when an action closes the screen. `detached_` is tested only on entry today, which matters more once passes repeat. I therefore test it before each field and each child, and again before starting another pass. The properties then keep the values they had at that moment, which fits the frozen but readable state that the code already wants for outgoing adapters. Detaching must not trigger the warning, so the pass count is advanced only when the adapter is still attached.

Children need the same treatment as fields. A handler may make the model show a different child after that child's identity has been checked, and a second pass picks that up. The replacement steps stay in their present order: detach the old adapter, release it for later deletion, bind the new one, publish it. Putting them in a local lambda lets each pass reuse them as they are. `refreshing_` stays true across all passes, and `changed` is emitted once after the last one, so listeners do not see a signal per pass.

A test should register the two fields in the failing order, connect a reaction to `ready` that changes the total and calls `refresh()`, and expect `total` to be 5 with a single `changed`. Further cases worth pinning are a child replaced from such a reaction, a reaction that detaches the adapter before a later field is read, and a counter that never settles, where `refresh()` must return after eight passes.

@@ -3,6 +3,14 @@
 #include <QDebug>
 
 namespace corvane::ui {
+
+namespace {
+
+// How often one refresh re-reads the model while QML's reactions keep changing it. A screen
+// settles in two or three passes; one that needs more than this is a feedback loop.
+constexpr int kMaxPasses = 8;
+
+}  // namespace
 
 ModelAdapter::ModelAdapter(QObject* parent) : QQmlPropertyMap(this, parent) {}
 
@@ -43,14 +51,20 @@
 }
 
 void ModelAdapter::refresh() {
-  // A child's refresh can make its parent's model report "changed" again; one pass at a
-  // time is enough, since every pass reads everything.
+  // QML reacts to a new value at once, and its reaction (or a child's refresh) can make the
+  // model report "changed" again in the middle of a pass. That nested call returns here; the
+  // running refresh repeats its pass until one finds nothing new to publish.
   if (refreshing_ || detached_) return;
   refreshing_ = true;
-  for (const auto& [name, read] : fields_) set(name, read());
-  for (Child& child : children_) {
+  bool published = false;
+  const auto publish = [this, &published](const QString& name, const QVariant& now) {
+    if (contains(name) && value(name) == now) return;
+    published = true;
+    insert(name, now);
+  };
+  const auto showChild = [this, &publish](Child& child) {
     const void* shown = child.identity();
-    if (shown == child.shown) continue;
+    if (shown == child.shown) return;
     if (child.adapter != nullptr) {
       // The old child model is on its way out. QML may still be evaluating a binding that
       // holds its adapter, so the adapter stays readable (frozen) and goes later.
@@ -64,7 +78,23 @@
       child.adapter = child.make().release();
       child.adapter->setParent(this);
     }
-    set(child.name, QVariant::fromValue<QObject*>(child.adapter));
+    publish(child.name, QVariant::fromValue<QObject*>(child.adapter));
+  };
+  int pass = 0;
+  do {
+    published = false;
+    // A reaction may also close this screen: from then on the model is not read any more.
+    for (const auto& [name, read] : fields_) {
+      if (detached_) break;
+      publish(name, read());
+    }
+    for (Child& child : children_) {
+      if (detached_) break;
+      showChild(child);
+    }
+  } while (published && !detached_ && ++pass < kMaxPasses);
+  if (pass == kMaxPasses) {
+    qWarning() << "screen still changing after" << kMaxPasses << "refresh passes";
   }
   refreshing_ = false;
   emit changed();
